A `TooShort` error from the map readers carries only the image size and a map number. It does not say whether the map record, the object list or the exit data failed, and it looks the same when a stored pointer is not a ROM pointer. `list_kind4_object_ids` also drops unreadable maps silently, so an incomplete id list looks complete.

When the environment variable `EXTRACTION_TRACE_MAPS` is set to a non-empty value, standard error should name the failing part and its offset or pointer, and say how many maps were left out. Results and error values must stay the same, and without the variable nothing is printed.

The map readers return `MapError::TooShort{rom.size(), map}` for several different failures. In `read_map` it means the map record does not fit. In `read_map_objects` it covers both an object table entry outside the image and an entry whose pointer is not a ROM pointer. In `read_map_warp` it covers the table entry, the pointer, the exit arithmetic and the record itself. By the time a caller has the error, the reason is gone.

The pointer cases are the worst, because there the error's name is misleading. Take an image of 4194304 bytes where the object entry of map 5 lies inside the image but holds pointer 0. `read_rom_pointer` refuses any value below 0x08000000, so `first` is empty and the result is `TooShort` with `len` 4194304 and `index` 5. Someone reading that goes looking for a truncated file, when the file is long enough and the pointer is bad. With the trace on, the same call also prints that the object list pointer 0x00000000 is not a ROM pointer.

`read_map_objects_at` has a further problem: it reports index 0 because it has no map number. A bad pointer from an event command therefore looks like a failure of map 0. The pointer is the one fact that would lead back to the command, and the error does not hold it, so I want it in the trace line.

The obvious alternative is another field in `TooShort`, naming the part that failed. That struct belongs to the public interface, it has a defaulted equality, and tests compare its debug text, for example `TooShort { len: 4096, index: 12 }`. A new field would change what callers compare and what those texts contain. I prefer to leave the error value alone and send the explanation through a side channel.

The side channel is standard error, and it has to be opt-in. The fuzz target calls these readers on images that are mostly broken, and `map_states.cpp` reads records and objects map by map, so unconditional output would probably flood both. An environment variable needs no new parameter and no new declaration for other files. `trace_enabled` reads it once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

Cost matters for the same reason. If every failure formatted a text that nobody prints, the fuzz target would pay for it on nearly every input. So `too_short` and `trace` take a callable, and the text is built only when the trace is on. With the variable unset, a failure costs one extra check of a boolean beyond building the same two-field struct as today. Successful reads do not reach the trace at all.

I leave the conditions that decide success or failure exactly as they are, and work out the cause only inside the callable. In `read_map_objects` the callable first repeats the `contains` test on the entry. If that test passes while `first` is empty, the pointer must be the culprit, and the four bytes at `*entry + 4` are known to be readable. In `read_map_warp` the order is entry, then pointer, then record, and the pointer is dereferenced only after the entry's 4 bytes have been checked. Diagnostics that read past the image would be worse than none, so this order matters.

For exits, consider an image of 4194304 bytes whose exit pointer for some map is 0x083FFFF8. That is offset 0x3FFFF8, only 8 bytes before the end, while `kExitRecordSize` is 12. Asking for exit 0 gives `TooShort` today, and it still does afterwards. The trace adds that the 12-byte record of exit 0 at 0x3FFFF8 does not fit. The exit number deserves its place in the text, because a huge exit index is another way to reach this branch, and the pointer would then be blameless.

Some offsets are optionals that are empty when the arithmetic would wrap. Printing them needs care, so `at_offset` handles both cases: it gives a hexadecimal offset when there is one and says that the offset overflows otherwise. In `read_objects` the offset always exists, but `count` times the record size may overflow. The text there gives the count and the start offset, which explains both an oversized count and a start that is simply too far along.

`list_kind4_object_ids` has a different gap: it swallows the error with a bare `continue`. `achievements.cpp` fills its chest list from this function, so a few unreadable maps would shorten that list without any sign. Each failing map now produces its own line through `read_map_objects`, and I add a count of skipped maps with one summary line after the loop. The summary appears only when at least one map was skipped. The skipping itself stays, because returning an error here would change the function's contract.

`NoSuchMap` needs no trace line. It already holds the index that was refused, and that index is the whole cause. Routing only `TooShort` through the helper keeps the output to cases where the error really loses information.

Tests should pin down three things. With the variable unset, a failing read writes nothing to standard error and returns the same `TooShort` values as now. With it set, an object entry outside the image and an entry with pointer 0 give different lines although their errors share the same form. A truncated image makes `list_kind4_object_ids` return the same empty vector as before, plus one summary line. Because the variable is read once per process, the two settings need separate test processes, or at least the variable set before the first failure.

@@ -6,10 +6,16 @@
  * dereferenced. Object lists are found through an 8-byte entry per map, holding a u16 count at 0
  * and a ROM pointer at 4. read_objects decodes them for both read_map_objects and
  * read_map_objects_at. list_kind4_object_ids walks every map and skips those that fail.
+ *
+ * A TooShort error holds only the image size and the map. When the environment variable
+ * EXTRACTION_TRACE_MAPS is set and not empty, each one also writes a line to standard error naming
+ * the part that failed, and list_kind4_object_ids reports how many maps it skipped.
  */
 #include "extraction/maps.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "asset_reading.hpp"
 #include "base/bytes.hpp"
@@ -41,6 +47,36 @@
 
 // The object kind whose routine ids list_kind4_object_ids collects.
 constexpr std::uint16_t kCountedKind = 4;
+
+// Whether EXTRACTION_TRACE_MAPS asks for diagnostics. The variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EXTRACTION_TRACE_MAPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the text that `describe` returns as one line on standard error. `describe` is called only
+// when tracing is on, so a failure formats nothing otherwise.
+template <typename Describe>
+void trace(const Describe& describe) {
+  if (!trace_enabled()) return;
+  std::fputs(fmt::format("extraction: {}\n", describe()).c_str(), stderr);
+}
+
+// Builds the TooShort error for a map and traces it together with the cause from `describe`.
+template <typename Describe>
+MapError::TooShort too_short(RomImage rom, std::size_t index, const Describe& describe) {
+  const MapError::TooShort error{rom.size(), index};
+  trace([&] { return fmt::format("{}: {}", to_string(MapError(error)), describe()); });
+  return error;
+}
+
+// An image offset for a trace line; an empty one comes from arithmetic that would have wrapped.
+std::string at_offset(std::optional<std::size_t> offset) {
+  return offset ? fmt::format("at 0x{:X}", *offset) : std::string("at an offset that overflows");
+}
 
 // offset  width  meaning
 // 0       2      sprite
@@ -60,7 +96,9 @@
   const auto length = base::checked_mul(count, kObjectRecordSize);
   // A failure reports `index`, which is the map number, or 0 for read_map_objects_at.
   if (!length || (*length != 0 && !reader.contains(offset, *length))) {
-    return base::unexpected(MapError::TooShort{rom.size(), index});
+    return base::unexpected(too_short(rom, index, [&] {
+      return fmt::format("{} object records of {} bytes {} do not fit", count, kObjectRecordSize, at_offset(offset));
+    }));
   }
   std::vector<MapObjectRecord> objects;
   objects.reserve(count);
@@ -120,7 +158,9 @@
   const base::ByteReader reader(rom);
   const auto record = moved(rom, kMapTable, kMapRecordSize * map);
   if (!record || !reader.contains(*record, kMapRecordSize)) {
-    return base::unexpected(MapError::TooShort{rom.size(), map});
+    return base::unexpected(too_short(rom, map, [&] {
+      return fmt::format("the {}-byte map record {} does not fit", kMapRecordSize, at_offset(record));
+    }));
   }
   // The contains check above covers the 28 bytes, so this slice and the u16 reads below cannot
   // fail.
@@ -151,7 +191,15 @@
   // also makes the count read at *entry valid.
   const auto first =
       entry && reader.contains(*entry, kObjectEntrySize) ? formats::read_rom_pointer(rom, *entry + 4) : std::nullopt;
-  if (!first) return base::unexpected(MapError::TooShort{rom.size(), map});
+  if (!first) {
+    return base::unexpected(too_short(rom, map, [&] {
+      if (!entry || !reader.contains(*entry, kObjectEntrySize)) {
+        return fmt::format("the object table entry {} does not fit", at_offset(entry));
+      }
+      // The entry lies in the image, so only the pointer's value can have been refused.
+      return fmt::format("the object list pointer 0x{:08X} is not a ROM pointer", *reader.u32(*entry + 4));
+    }));
+  }
   return read_objects(rom, *first, *reader.u16(*entry), map);
 }
 
@@ -160,7 +208,10 @@
   // The pointer is turned straight into an image offset without a revision move. A value that is
   // not a ROM pointer reports TooShort with index 0.
   const auto offset = formats::rom_offset_of_pointer(pointer);
-  if (!offset) return base::unexpected(MapError::TooShort{rom.size(), 0});
+  if (!offset) {
+    return base::unexpected(too_short(
+        rom, 0, [&] { return fmt::format("the given object pointer 0x{:08X} is not a ROM pointer", pointer); }));
+  }
   return read_objects(rom, *offset, count, 0);
 }
 
@@ -190,7 +241,13 @@
   const auto distance = base::checked_mul(exit, kExitRecordSize);
   const auto record = exits && distance ? base::checked_add(*exits, *distance) : std::nullopt;
   if (!record || !reader.contains(*record, kExitRecordSize)) {
-    return base::unexpected(MapError::TooShort{rom.size(), map});
+    return base::unexpected(too_short(rom, map, [&] {
+      if (!entry || !reader.contains(*entry, 4)) {
+        return fmt::format("the exit table entry {} does not fit", at_offset(entry));
+      }
+      if (!exits) return fmt::format("the exit list pointer 0x{:08X} is not a ROM pointer", *reader.u32(*entry));
+      return fmt::format("the {}-byte record of exit {} {} does not fit", kExitRecordSize, exit, at_offset(record));
+    }));
   }
   MapWarp warp;
   warp.map = *reader.u16(*record + 2);
@@ -206,12 +263,19 @@
 // fail to read are skipped, and an object with no routine contributes 0.
 std::vector<std::uint16_t> list_kind4_object_ids(RomImage rom) {
   std::vector<std::uint16_t> ids;
+  std::size_t skipped = 0;
   for (std::size_t map = 0; map < kMapCount; ++map) {
     const auto objects = read_map_objects(rom, map);
-    if (!objects) continue;
+    if (!objects) {
+      ++skipped;
+      continue;
+    }
     for (const MapObjectRecord& object : *objects) {
       if (object.kind == kCountedKind) ids.push_back(static_cast<std::uint16_t>(object.routine.value_or(0) & 0xFFFF));
     }
+  }
+  if (skipped != 0) {
+    trace([&] { return fmt::format("the kind-4 object ids leave out {} of {} maps", skipped, kMapCount); });
   }
   // Sorting before std::unique makes the result ascending with each id once.
   std::sort(ids.begin(), ids.end());
